Entries whose page is gone still get in the way of live pages in the stacked dialog host. When the shown page is destroyed on its own, its entry keeps counting as the active page. GetActivePage can then hand out an entry without a dialog, and later switches try to hide that entry instead of the page really shown. An entry that failed creation or lost its page also hides a newer page added under the same id, so SwitchToPage never shows the new one. Switching should work with the live pages. Hook order, and the result for an id that has no live page, should stay as they are.

The list of StackedPageEntry values keeps entries that no longer have a page. AddPage stores the entry before creating the page, so a failed creation leaves one behind with m_bCreated FALSE. destroyPageDialog deletes the page and sets m_pDialog to null, but it does not take the entry out of the list. Both are reasonable, because callers hold pointers to these entries until DestroyAllPages. The trouble is that two places treat such leftovers as if they were still usable.

The first is the active flag. destroyPageDialog clears m_bCreated and later m_pDialog, but it never touches m_bActive. If the destroyed page is the shown one, its entry stays in the list with m_bActive TRUE and a null m_pDialog. The second is the id lookup in SwitchToPage, which takes the first entry whose id matches without looking at m_bCreated, so a dead entry early in the list wins over a live one behind it.

Take pages 201, 202 and 203 in that order, with 201 shown, and destroy 201 through destroyPageDialog. Under the present lines SwitchToPage(202) picks the entry of 201 as active and passes it to deactivatePage, which probably refuses it because it has no dialog and so leaves the flag set. Page 202 is then activated. On SwitchToPage(203) the loop meets 201 first again, so 202 is never passed to deactivatePage, and 202 and 203 end up active together. With m_bActive cleared on destruction, the first switch finds no active entry, and the second finds 202 and hides it before 203 is shown.

For the lookup, destroy 201 and then call AddPage(201) again. The list now holds the dead entry for 201 and, at the end, a live one. Today SwitchToPage(201) sets wanted to the dead entry; activatePage probably logs a failed check and shows nothing, although a good page exists. The new lookup passes over the dead entry, remembers it, and returns the live one because its m_bCreated is TRUE. The same holds when the first AddPage(201) failed and a second attempt succeeded.

I considered removing dead entries from the list instead. That would break the promise that an entry pointer stays valid until DestroyAllPages, and it would invalidate the iteration in DestroyAllPages, which calls destroyPageDialog on the entries while it loops over them. Making every reader of m_bActive also test m_pDialog would spread the rule over several places, whereas clearing the flag where the page goes away keeps it in one.

The position of the clearing matters. OnKillActive and OnPageDestroy run today while the entry still has m_bActive TRUE, and a hook may well look up its own page through GetActivePage. I therefore clear the flag after both hooks and before DestroyWindow. Messages that arrive while the window is being torn down then no longer find that entry as active. I do not add an OnPageChanged call there, since hosts are not told about a destroyed page today and that would be a new notification.

When no entry with the id was created, the lookup still returns the first match, so activatePage receives the same entry as before and whatever check it fails is still reported. An unknown id still gives null and leaves every page hidden. When several entries with one id have a page, the first of them still wins. In SwitchToPage the active entry now comes from GetActivePage, which is declared to return the first shown entry in list order, the same choice the loop makes. Both lookups still finish before any hook runs, and switching to the shown page still hides and shows it again.

DestroyAllPages benefits as well: once the shown page is destroyed, the hooks of the pages after it no longer get an entry with a null m_pDialog from GetActivePage. A test should destroy the shown page, expect GetActivePage to return null, and then switch twice and expect only the last page to be active. Another should add the same id again after a destroyed or failed entry and expect SwitchToPage to activate the new entry. A third should pin down that an id with only dead entries still activates nothing.

@@ -33,6 +33,20 @@
 
 // ---- TStackedDialog --------------------------------------------------------------------------
 
+// The entry that stands for a template id. The list can hold several with one id: an entry whose
+// creation failed or whose page was destroyed stays until DestroyAllPages, and AddPage puts a new
+// one behind it. The first created entry wins. Without one, the first entry with the id is
+// returned, so that activatePage still reports it. Null when no entry has the id.
+static StackedPageEntry* FindPage(std::list<StackedPageEntry>& pages, UINT id) {
+  StackedPageEntry* dead = nullptr;
+  for (StackedPageEntry& entry : pages) {
+    if (entry.id != id) continue;
+    if (entry.m_bCreated) return &entry;
+    if (!dead) dead = &entry;
+  }
+  return dead;
+}
+
 BEGIN_MESSAGE_MAP(TStackedDialog, CDialog)
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
@@ -52,7 +66,8 @@
 
 StackedPageEntry* TStackedDialog::AddPage(UINT id) {
   // The entry is stored before creation, so every failure path still returns it with m_bCreated
-  // FALSE. A std::list keeps the returned pointer valid when later pages are added.
+  // FALSE. A std::list keeps the returned pointer valid when later pages are added. A failed entry
+  // stays in the list, but SwitchToPage prefers a created one with the same id.
   m_pages.push_back(StackedPageEntry{FALSE, FALSE, id, nullptr, this});
   StackedPageEntry* pPage = &m_pages.back();
 
@@ -115,7 +130,7 @@
 }
 
 void TStackedDialog::destroyPageDialog(StackedPageEntry* pPage) {
-  // The flag is cleared before the null check, so an entry without a dialog also ends up not
+  // m_bCreated is cleared before the null check, so an entry without a dialog also ends up not
   // created.
   pPage->m_bCreated = FALSE;
   if (!STACK_ASSERT(pPage->m_pDialog != NULL)) return;
@@ -123,20 +138,19 @@
   // OnKillActive runs even for a page that was never shown.
   page->OnKillActive();
   page->OnPageDestroy();
+  // The entry stays in the list without its page, so it must not count as the shown one any
+  // longer. The flag goes after the hooks, which may still look up their page as the active one.
+  pPage->m_bActive = FALSE;
   page->DestroyWindow();
   delete page;
   pPage->m_pDialog = nullptr;
 }
 
 void TStackedDialog::SwitchToPage(UINT id) {
-  StackedPageEntry* active = nullptr;
-  StackedPageEntry* wanted = nullptr;
-  for (StackedPageEntry& entry : m_pages) {
-    // The first active entry and the first entry with the id are found in one pass. When they are
-    // the same entry, it is hidden and shown again, with both sets of hooks running.
-    if (!active && entry.m_bActive) active = &entry;
-    if (!wanted && entry.id == id) wanted = &entry;
-  }
+  // Both entries are looked up before any hook runs. When they are the same entry, it is hidden
+  // and shown again, with both sets of hooks running.
+  StackedPageEntry* active = GetActivePage();
+  StackedPageEntry* wanted = FindPage(m_pages, id);
   if (active) deactivatePage(active);
   // An unknown id leaves every page hidden.
   if (wanted) activatePage(wanted);
@@ -154,6 +168,8 @@
 }
 
 void TStackedDialog::DestroyAllPages() {
+  // The entries stay in the list until all pages are gone. One already destroyed is no longer
+  // active, so the hooks of the pages after it do not get it from GetActivePage.
   for (StackedPageEntry& entry : m_pages) {
     if (entry.m_bCreated) destroyPageDialog(&entry);
   }
